In the store table on the 词库 page, users can select several cells, but Ctrl+C copies only one, so the counts cannot be taken into a spreadsheet in one go. Copying a selection should give tab-separated text with the column and row labels, from the keyboard and from a right-click menu. A single selected cell should still copy as its bare text. With nothing selected, the clipboard should stay untouched.

`buildForm` sets `NoEditTriggers` on `storeTable_` and sizes its rows and columns, but it sets up nothing for copying. The key therefore falls to Qt's own handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. A user who drags over a block of counts and presses Ctrl+C gets one number, with no sign that the others are missing. There is no context menu on the table either.

I want an action on the table itself, not another button. A `QAction` added to `storeTable_` gives both the key and, with `Qt::ActionsContextMenu`, the menu entry that makes the feature discoverable. The shortcut context has to be `Qt::WidgetShortcut`, because a wider context would take Ctrl+C away from the page's other widgets, such as a report text the user wants to copy. I use `setShortcuts(QKeySequence::Copy)` so that the action answers to every key the platform binds to copying, as Qt's built-in handling does. Subclassing the table to override its key handling would also work, but it needs a new class and would still leave the menu to be done.

The text is built by a helper that gathers the rows and columns the selection touches in ordered sets, so the output follows the table's order and not the order of clicking. Ctrl-clicking can leave a selection with holes, and I leave those fields empty: closing the gaps would move a value under the wrong label. Column labels may contain a line break, which would split the heading line in a spreadsheet, so it becomes a space. The heading line begins with an empty field that stands above the row labels.

Take rows A and B in a column labelled 商品词 and 词数 on two lines, holding 120 and 95, with both cells selected and B current. Today the clipboard receives just "95". With the action it receives three lines: an empty field, a tab and "商品词 词数"; then "A", a tab and "120"; then "B", a tab and "95". If only the cell with 95 is selected, the result is "95" both before and after, because pasting one count into a search box or a message is a use worth keeping, and labels would spoil it.

With no selected items the handler returns before touching the clipboard, so a stray key press does not wipe what the user copied elsewhere. This differs slightly from Qt's handling, which can still copy a current cell that has been deselected. A test should trigger the action with one cell, a block, a selection with a hole and no selection, and compare the clipboard text each time. File texts in the cells probably contain no tabs or line breaks, which still has to be checked where `showStore` fills them.

@@ -1,5 +1,8 @@
 // The 词库 page's form: its controls in layouts (so it fits 1366 x 768 at any
 // scaling), their form names, and which event runs which command.
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,6 +17,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "batch/store_page.h"
 #include "search/store/keyword_store.h"
@@ -27,6 +31,32 @@
 W* named(W* widget, const QString& name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The selected cells as text for the clipboard: one cell as it stands, several as tab-separated
+// lines for a spreadsheet, with the column labels on top and the row labels in front.
+QString selectedCellsText(QTableWidget* table) {
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  if (items.size() == 1) return items.front()->text();
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* item : items) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList labels{QString()};
+  // A label's line break would end the heading line, so it becomes a space.
+  for (int column : columns) labels << table->horizontalHeaderItem(column)->text().replace(u'\n', u' ');
+  QStringList lines{labels.join(u'\t')};
+  for (int row : rows) {
+    QStringList fields{table->verticalHeaderItem(row)->text()};
+    for (int column : columns) {
+      // A cell the selection leaves out stays empty, so the others keep their columns.
+      const QTableWidgetItem* item = table->item(row, column);
+      fields << (item && item->isSelected() ? item->text() : QString());
+    }
+    lines << fields.join(u'\t');
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -113,6 +143,16 @@
   // Rows are held to the font's height plus 4 pixels so that all of them stay compact in the box.
   storeTable_->verticalHeader()->setDefaultSectionSize(storeTable_->fontMetrics().height() + 4);
   storeTable_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // The copy key works only while the table has the focus, so the report keeps its own.
+  auto* copyCells = named(new QAction(QStringLiteral(u"复制"), storeTable_), QStringLiteral(u"复制词库表"));
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  storeTable_->addAction(copyCells);
+  storeTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    if (storeTable_->selectedItems().isEmpty()) return;
+    QApplication::clipboard()->setText(selectedCellsText(storeTable_));
+  });
   storeText_ = named(new QLabel, QStringLiteral(u"词库文字"));
   storeText_->setWordWrap(true);
   refresh_ = named(new QPushButton(QStringLiteral(u"刷新")), QStringLiteral(u"按钮刷新词库"));
